When an animation is uploaded, every picture is sent to the X server in full, even if only a few rows differ from the picture before it. For long or large animations this is mostly repeated pixel data, and the caller waits while it goes through. Uploading should send far less when neighbouring pictures share rows at the top or bottom, with the same pictures kept on the server.

For each picture, upload() creates a pixmap and then runs the put loop from row 0 to size.height(), so the amount of data sent depends only on the number and size of the pictures. The header describes the class as meant for animations, where a frame usually repeats most of the frame before it. Those repeated rows still go through the connection, although the server already holds them in the pixmap filled just before. This transfer is the expensive part of the class, because drawing a picture afterwards is one small request.

I want to compare each converted picture with the previous one and narrow the put loop to the band between the first and the last differing row. The new pixmap gets the remaining rows through xcb_copy_area_checked from the previous pixmap, which costs one small request. Sharing one pixmap between identical pictures would help only when whole frames repeat, and clear() would probably then have to avoid freeing the same id twice. Sending each differing run of rows separately would save more for scattered changes, but a single band keeps the loop as it is and suits a moving part well.

Take pictures of 200 by 100 pixels at four bytes a pixel, where the second differs from the first only in rows 40 to 49. Today the second picture sends 100 rows, which is 80000 bytes of pixels. With the band, first is 40 and end is 50, so one copy request and 10 rows, or 8000 bytes, are enough. If the second picture equals the first, both values end at 100, the put loop does not run and the copy alone fills the pixmap. If rows 0 and 99 both differ, the band is the full height, so no copy is queued and the requests are the same as now.

The comparison is safe because pixels always has the common size and the premultiplied format, also when a picture of another size is replaced by an image of the right one. The first picture has no predecessor and is sent in full. The copy has to be queued before the new id goes into _pixmaps, since _pixmaps.back() must still be the previous pixmap. The server handles requests in order, so that pixmap is already filled when the copy runs. The copy's cookie joins the others, so a failed copy makes the upload fail like any other failed request. The price is a memcmp over the matching rows and one more converted picture kept in memory during the loop, which should be small next to the transfer.

A test needs an X server. It should upload pictures that are identical, that differ in a middle band, that differ only in the first or last row, and that differ everywhere, then draw each one and compare the window's pixels with the source. A chain of three or more pictures matters too, because each copy builds on a pixmap that may itself have been filled by a copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -80,22 +81,41 @@
   // No exposure events: each copy would otherwise wake the program with one.
   const std::uint32_t noExposures = 0;
   cookies.push_back(xcb_create_gc_checked(connection, _gc, target, XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
+  // The converted picture before the current one; its pixmap is the last in _pixmaps.
+  QImage previous;
   for (const QImage& picture : pictures) {
     const QImage pixels = picture.size() == size ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                                  : QImage(size, QImage::Format_ARGB32_Premultiplied);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     cookies.push_back(xcb_create_pixmap_checked(connection, depth, pixmap, target, static_cast<std::uint16_t>(size.width()),
                                                 static_cast<std::uint16_t>(size.height())));
+    // Pictures of an animation often differ in a few rows only. Rows before `first` and from `end`
+    // on equal the previous picture's, so the server copies them and only those between are sent.
+    int first = 0;
+    int end = size.height();
+    if (!previous.isNull()) {
+      const auto sameRow = [&](int y) {
+        return std::memcmp(pixels.constScanLine(y), previous.constScanLine(y), static_cast<size_t>(rowBytes)) == 0;
+      };
+      while (first < end && sameRow(first)) ++first;
+      while (end > first && sameRow(end - 1)) --end;
+      if (end - first < size.height()) {
+        cookies.push_back(xcb_copy_area_checked(connection, _pixmaps.back(), pixmap, _gc, 0, 0, 0, 0,
+                                                static_cast<std::uint16_t>(size.width()),
+                                                static_cast<std::uint16_t>(size.height())));
+      }
+    }
     // Recorded before the server has confirmed it, so that clear() also covers a set that fails
     // halfway.
     _pixmaps.push_back(pixmap);
-    for (int y = 0; y < size.height(); y += rowsPerPut) {
-      const int rows = std::min(rowsPerPut, size.height() - y);
+    for (int y = first; y < end; y += rowsPerPut) {
+      const int rows = std::min(rowsPerPut, end - y);
       cookies.push_back(xcb_put_image_checked(
           connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, _gc, static_cast<std::uint16_t>(size.width()),
           static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
           static_cast<std::uint32_t>(rowBytes * rows), pixels.constScanLine(y)));
     }
+    previous = pixels;
   }
   bool kept = true;
   // Checked only after all requests are queued, which avoids a round trip per request. The loop
